In the log-on dialog, OK judges the number fields wrongly in two situations. A joining team player whose stored PIN is the observer value 201 is refused with the PIN range message on pressing OK, even when staying an observer, who needs no PIN. On the other hand, an emptied port or address field is accepted as if it held a number. An observer should get through whatever the PIN field holds, 201 should not be offered as a PIN, and OK should refuse an empty port or octet with the usual range message. A PIN may still be left empty.

Both faults come from what FieldsInRange asks of CheckField when the player presses OK. For a joining player it tests the four octets, then the port, and with teams it also tests the PIN against 0 to 200. The PIN test depends on `joining` and `teams` alone, so the role chosen in the dialog plays no part in it. CheckField in turn returns true for any empty field, whoever asks and whenever.

The observer case follows from how the PIN field is filled. The dialog writes `pinPreference` into it and leaves it empty only when the preference is 0. The preferences record documents 201, PIN_OBSERVER, as the value for an observer, so a player who was an observer last time gets the text "201" in that field. The field is probably hidden while observer is selected, which makes the refusal hard to understand: the message is about a number that the player neither typed nor sees.

With a stored preference of 201 and observer selected, the present lines read "201", compare it with the upper limit of 200, show the range message for 1 to 200, empty the field and return false. The dialog goes on, and a second OK gets past the PIN, because the field is now empty. Under the new lines the field starts empty and the PIN test is skipped for an observer, so the first OK gets past it. If the same player selects a force instead, the PIN field starts out blank rather than with a number that OK would refuse.

I want both halves of that fix. Blanking the initial text alone would cure the stored 201, but OK would still depend on a field that has no meaning for an observer. Skipping the test alone would let the observer through, but a player switching to a force would still find 201 in the field and be refused. The role is read from the observer button with GetItemValue at the moment of OK, so it is the role currently selected and not the one the dialog opened with.

For the initial text I test for the range 1 to 200 instead of adding a special case for 201. The preference is an eight-bit value, so a damaged or odd file could hold something like 230, and that would be refused at OK as well. Anything that the check cannot accept is therefore not offered. A stored 12 still appears as "12", and 0 still gives an empty field. The upper limit gets a name, because the initial text and the check must agree on it.

The empty field is the opposite mistake. Letting it pass makes sense for the PIN, which is also checked during the event loop when its item is reported, since a player has to be able to clear it before typing a new one. At OK, the same leniency applies to the port and the octets. With the port cleared, the present CheckField returns true and FieldsInRange accepts the entries. The number read from the field afterwards is probably 0, which is outside the range of 1 to 65535 that the same function enforces for a typed 0. An empty octet probably becomes 0 in the same way, so the player would try to join an address that was never entered, and OpenNetworkEndpoint may take up to 20 seconds to give up on it.

The new lines let the caller say what an empty field means. For the octets and the port, FieldsInRange asks for an empty field to be refused, and CheckField then takes the path it already has for a number out of range: the range message, followed by ReturnToField on that field. A cleared port gives the message for 1 to 65535, a cleared octet the one for 0 to 255. A typed octet of 0 is still valid, because only the missing text is refused. I prefer this to filling in a default port or a 0 without telling the player, since that would hide the omission.

An empty PIN keeps passing, both in the event loop and at OK. The range already accepts 0, so demanding a PIN would be a new rule for players who leave it out today. Both places now go through one small helper, so the limits and the treatment of an empty PIN cannot drift apart. The message for a PIN out of range still names 1 as the lower limit.

I use a two-valued enum for the new parameter rather than a bool. CheckField already takes four integers in a row, and a bare true or false at the end of such a call would say little. The order of the checks stays octets, port, PIN, and the function still stops at the first failure, so one OK brings at most one message.

Tests should pin down that a joining team player with `pinPreference` 201 who keeps observer selected gets through with a single OK and no range message. They should also show that choosing a force in the same dialog finds an empty PIN field. For the other half, clearing the port as host, and clearing one octet as joining player, should keep the dialog open after OK, and typing a valid number should then let it finish. An empty PIN with a force selected should still be accepted.

@@ -48,6 +48,8 @@
 constexpr int kItemPinHint = 213;
 constexpr int kItemForce = 201;  // 201..208
 constexpr int kItemObserver = 233;
+// The highest PIN a player can have; the preference's 201 above it stands for an observer.
+constexpr int kHighestPin = 200;
 constexpr int kSoundLogOn = 19015;
 
 // The four parts run from a to d in the order the host's netAddress and the octet fields use, so
@@ -105,15 +107,21 @@
   return 0;
 }
 
+// Whether a check lets an empty field pass. The PIN may be left out, and a player can clear it
+// and type anew; the octets and the port must hold a number when OK is pressed.
+enum class EmptyField { kPasses, kRefused };
+
 // A number field outside its range empties with the range message; octets 0..255, ports
-// 1..65535, the PIN 0..200.
-bool CheckField(PortRecord* d, int id, int low, int high, int shownLow) {
+// 1..65535, the PIN 0..200. An empty field that is refused brings the same message.
+bool CheckField(PortRecord* d, int id, int low, int high, int shownLow, EmptyField empty) {
   char text[256] = {};
   GetItemText(d, id, 0, text);
-  // An empty field passes, so a player can clear it and type anew.
-  if (text[0] == 0) return true;
-  const long value = std::strtol(text, nullptr, 10);
-  if (value >= low && value <= high) return true;
+  if (text[0] == 0) {
+    if (empty == EmptyField::kPasses) return true;
+  } else {
+    const long value = std::strtol(text, nullptr, 10);
+    if (value >= low && value <= high) return true;
+  }
   // The message may name another lower limit than the test uses: a PIN of 0 is accepted, yet the
   // message gives 1 to 200. An octet of 256 brings the message for 0 to 255 and empties the field.
   ShowNumberRangeError(shownLow, high);
@@ -121,14 +129,28 @@
   return false;
 }
 
+// The same check while the PIN is typed and at OK.
+bool CheckPin(PortRecord* d) {
+  return CheckField(d, kItemPin, 0, kHighestPin, 1, EmptyField::kPasses);
+}
+
+// What the PIN field shows at first. A preference that is no PIN (0 for none, 201 for an
+// observer) leaves it empty, so that a player who now chooses a force is not offered a number
+// the check refuses.
+std::string StoredPinText(int pinPref) {
+  return pinPref >= 1 && pinPref <= kHighestPin ? std::to_string(pinPref) : "";
+}
+
 bool FieldsInRange(PortRecord* d, bool joining, bool teams) {
-  // The checks stop at the first field out of range, so one OK brings one message at most. Octets
-  // and the PIN are checked only where the dialog has those fields.
+  // The checks stop at the first field refused, so one OK brings one message at most. The octets
+  // are checked only where the dialog has them.
   if (joining)
     for (int i = 0; i < 4; ++i)
-      if (!CheckField(d, kItemOctet + i, 0, 255, 0)) return false;
-  if (!CheckField(d, kItemPort, 1, 65535, 1)) return false;
-  if (joining && teams && !CheckField(d, kItemPin, 0, 200, 1)) return false;
+      if (!CheckField(d, kItemOctet + i, 0, 255, 0, EmptyField::kRefused)) return false;
+  if (!CheckField(d, kItemPort, 1, 65535, 1, EmptyField::kRefused)) return false;
+  // An observer has no PIN: whatever the hidden field still holds must not stop the log-on.
+  const bool pinUsed = joining && teams && !GetItemValue(d, kItemObserver, 0);
+  if (pinUsed && !CheckPin(d)) return false;
   return true;
 }
 
@@ -180,8 +202,7 @@
   if (joining && teams) {
     const int pinPref = g_prefs.pinPreference;
     AddLabel(d, Rect(10, y, 50, y + 16), LoadTextString(15153), kItemPinLabel);
-    AddEditField(d, Rect(50, y, 90, y + 16), pinPref == 0 ? "" : std::to_string(pinPref),
-                 kItemPin, 3, true);
+    AddEditField(d, Rect(50, y, 90, y + 16), StoredPinText(pinPref), kItemPin, 3, true);
     AddLabel(d, Rect(95, y, 350, y + 16), LoadTextString(16029), kItemPinHint);
     y += 20;
     AddLabel(d, Rect(10, y, 350, y + 16), LoadTextString(5562));
@@ -240,7 +261,7 @@
     } else if (joining && teams && ((id >= kItemForce && id < kItemForce + 8) || id == kItemObserver)) {
       SelectRadio(d, id);
     } else if (id == kItemPin) {
-      CheckField(d, kItemPin, 0, 200, 1);
+      CheckPin(d);
     }
   }
   int outcome = 4;
